Inserting a long long that no long holds always sends the finished text through the num_put facet, character by character, even with no width set, a locale that groups nothing, and room in the buffer. In that case the text should go straight into the buffer, with unchanged output, so that large numbers print faster.

The text of such a number is complete before the facet sees it: `text` up to `at` already holds the sign or base and all digits. The body then always calls `use_facet<a_num_put>` and `print_integral_type`, whose job is to group and fill. With width 0 and a locale without grouping there is nothing for it to do, yet every character still goes through an `ostreambuf_iterator` and its `sputc`.

The locale already records when the facet has nothing to group: `_quick_num_put` is set only for exactly a `num_put` and a `numpunct` without grouping. If that bit is set, the width is 0 and the put area has room for the whole text, a single `memcpy` and an advance of the put pointer have the same effect. I keep this inside the body of the operation, so the flush of a tied stream, `unitbuf` and the error state are still handled by the frame. Calling `sputn` would be shorter, but it may reach a program's own `xsputn`, where characters arrive through `sputc` today. I therefore touch only the put area and leave every other case to the facet.

Take 5000000000 in decimal with the classic locale. Today its ten characters are assigned one by one; with the change they are copied at once if ten places are free. With width 12 the facet still runs and adds two fill characters, and with only nine places free it also runs, so the buffer's overflow is handled as before. The width needs no reset on the direct path because it is already 0.

The digits must not be produced directly in the buffer: the digit routines may store beyond the text they return, which could overwrite older text after a `seekp`. Copying exactly the length avoids that. Tests should pin down equal output with and without a width, with a grouping locale, in a nearly full buffer, and in the middle of an existing string. The comment at the top of the file has to mention the new exception.

@@ -1,4 +1,7 @@
-// Inserters of numbers that no long holds. num_put knows none, so the text is made here; the facet groups and fills it.
+// Inserters of numbers that no long holds. num_put knows none, so the text is made here; the facet groups and fills it,
+// unless there is nothing to group or fill and the buffer has room: then the text is copied as it is.
+
+#include <string.h>
 
 #include <plx/facets/num_put.h>
 
@@ -28,6 +31,19 @@
   return at;
 }
 
+// Copies a text that needs neither grouping nor filling into the buffer's put area. False: nothing was done.
+bool put_as_it_is(ostream &out, const char *text, int n) {
+  if (stream_access::width(out) != 0) return false;
+  if (!(stream_access::loc(out)._get_imp()->_get_quick() & locale::imp::_quick_num_put)) return false;
+  streambuf *const buffer = stream_access::buffer(out);
+  if (!buffer) return false;
+  char *&next = buffer_access::pptr(*buffer);
+  if (buffer_access::epptr(*buffer) - next < n) return false;
+  memcpy(next, text, n);  // no more than the text: older text may follow
+  next += n;
+  return true;
+}
+
 // The value is at least 2^31, whichever way it is read.
 ostream &insert_text_of(ostream &out, bool negative, bool is_signed, unsigned long long value) {
   output_operation(out, ios_base::goodbit, [&](iostate &) {
@@ -43,7 +59,8 @@
       const unsigned long long size = negative ? 0 - value : value;
       at = long_digits(at, static_cast<unsigned>(size >> 32), static_cast<unsigned>(size));
     }
-    use_facet<a_num_put>(stream_access::loc(out)).print_integral_type(out, out, out.fill(), text, at - text);
+    if (!put_as_it_is(out, text, at - text))
+      use_facet<a_num_put>(stream_access::loc(out)).print_integral_type(out, out, out.fill(), text, at - text);
   });
   return out;
 }
